The command-line tests check what a run leaves behind unevenly. Input files are compared by name only, so a run that overwrote one could pass. The list test looks at files handed to the shell only for the option that opens some. The five-run PIN test never checks that the list, the temporary files and stray outputs are gone. In-process list runs use plain ASCII names in one locale. I want these table-driven and repeated runs held to the same clean-up checks, and list runs covered for names with spaces and accents, including signing and marking under the C locale.

The tests in this fixture run signing and marking operations and then look at the disk. The weakness is in that second half: the checks after a run are written out again in each test, and the copies differ. What one test catches, another lets through.

I start with `expectOnly`. It builds a set of expected names and compares it with `filesUnder(work.path())`, so it sees a missing or an extra file but says nothing about the bytes of a file whose name is expected. `input` writes a known text for each name, "content of " followed by the name and a newline, so the right bytes are always known. They are just not compared after the run.

The file `c.pdf` shows why this matters. The list test passes it after the list to prove that this path is not used. Suppose a run wrote a mark over `c.pdf`. Under the present lines the folder still holds `a.pdf`, `b.pdf`, `c.pdf` and the outputs, so `expectOnly` passes. Under the new lines `c.pdf` must still read "content of c.pdf" plus the newline, and the test fails naming that file.

The second gap is the `shown` column of the list test. It is 0 for `-fdm` and `-mtm` and 2 for `-mfm`, but the shell calls are examined only when `row.shown > 0`. The zero is therefore a statement that nothing verifies. If `-fdm` handed `a.pdf` to the shell, the present test would still pass. The wait also uses a literal 2 instead of the row's own value.

I replace that column with the names expected to be opened, and compare the recorded calls for each row. With an empty list the wait ends at once and the recorded calls must be empty. Each shell call is a detached process, so a late unwanted call could still slip past that comparison. It is a best-effort check for the rows that open nothing, but better than none, and it adds no fixed sleep. For `-mfm` the test waits for as many calls as there are names and then requires exactly those paths.

The third gap is the five-run PIN test. After each run it calls `expectOutputs` and `clearOutputs` and nothing more. A list file that stayed behind, a leftover private folder or a second output beside the envelope would go unnoticed there, although the test that runs each list operation through the context menu checks all of these for the same option, `-fdm`. Repeated runs are where leftovers would pile up, so this test should be at least as strict.

One way out would be to copy the missing lines into each test. That is how the copies came to differ, so I prefer a single fixture method, `expectLeft`, which takes the inputs, the outputs, the temporary names recorded before the run and, when there is one, the list. It checks the list and the hand-over socket, verifies the outputs, compares folder names and input bytes, and finally removes the outputs so that the next run starts clean.

I considered letting the fixture take a snapshot of the start folder before each run instead of naming the inputs. That would be shorter at the call sites, but a file left by one row would then count as an expected input of the next. Keeping the explicit set of names preserves the present strictness, and the expected bytes follow from the name through `contentOf`, which `input` uses as well.

The in-process start also deserves one home. The single-file test saves the locale, switches to "C" when the row asks for it, runs under scripted prompts and puts the locale back. The list test needs the same for its new rows. I move this into `startOn`, with a small `RunLocale` object that restores the locale in its destructor. It is declared before the prompts, so the prompts still go first and the locale comes back after them, as today.

`startOn` returns the boxes that were shown rather than checking their owner itself. The single-file test requires every box to have a null parent, whereas the list test makes no such claim today. Whether the list operations' boxes have an owner would still have to be checked, so I leave that expectation where it already stands and do not extend it by accident.

For the new list rows I use two awkward names: `kAccented` and a new one holding a space, `due copie.pdf`. One line of each list is relative and the other absolute, as now, so both awkward names go through the reader, once in each form. Signing and marking get a row each under the C locale. The context-menu tests already run the real program under that locale with the accented name, so these rows expect nothing new of the operations and give a quicker, in-process place to see a failure.

The combined operation gets its awkward names in the test's ordinary locale. There the shell must receive each path as a single argument with its bytes intact, space included. I do not add a C-locale row for `-mfm`, because what the shell call receives for an accented path under that locale is something I would have to confirm first, and a test should not rest on a guess.

Following one row through makes the difference concrete. For "-fdm under the C locale" the list holds `fattura_è.pdf` as a relative line and `due copie.pdf` as a full path. The script answers one PIN prompt and one success box. Afterwards the start folder must hold the five inputs with their original bytes plus the two `.p7m` files, the list must be gone and the shell must have been handed nothing. Today the table has no row with either name.

The timing of the temporary-folder record matters in the five-run test. It has to be taken before `invoke`, because that call is what writes the list; taken later, the list would count as having been there already. The list's name comes from `handed[2]`, guarded by the same size assertion of three arguments that the other context-menu test uses. The check itself comes after `expectEnd`, once the process has finished and had its chance to remove its private folder.

@@ -54,6 +54,22 @@
 const ScriptedBox kMultiple{"Marca Multipla", "Firma", kInfo, wxOK};
 const ScriptedBox kSignedAndMarked{"Firma e Marca eseguita con successo", "Firma", kInfo, wxOK};
 const std::string kAccented = "fattura_\xC3\xA8.pdf";
+const std::string kSpaced = "due copie.pdf";
+
+// The locale of one run: the C locale when asked for; the one before it
+// comes back at the end.
+class RunLocale {
+public:
+    explicit RunLocale(bool cLocale) : before_(std::setlocale(LC_ALL, nullptr)) {
+        if (cLocale) std::setlocale(LC_ALL, "C");
+    }
+    ~RunLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    RunLocale(const RunLocale&) = delete;
+    RunLocale& operator=(const RunLocale&) = delete;
+
+private:
+    const std::string before_;
+};
 
 // What a run leaves, by kind of output.
 enum class Kind { Envelope, Mark, Join };
@@ -83,8 +99,10 @@
         // This process's private temporary folder, made before any run looks.
         GetTempDirectory();
     }
+    // The bytes of the input called name, before a run and after it.
+    static std::string contentOf(const std::string& name) { return "content of " + name + "\n"; }
     std::string input(const std::string& name) const {
-        testkit::writeFile(work.file(name), "content of " + name + "\n");
+        testkit::writeFile(work.file(name), contentOf(name));
         return work.file(name);
     }
     void expectOutputs(const std::vector<Output>& outputs) const {
@@ -123,17 +141,44 @@
             if (name.rfind("ostrova-test-", 0) != 0) names.insert(name);
         return names;
     }
-    // The start folder holds exactly the inputs and outputs; the temporary
-    // folder is as it was.
-    void expectOnly(const std::set<std::string>& inputs, const std::vector<Output>& outputs,
-                    const std::set<std::string>& temporaryBefore) const {
+    // One in-process start on arguments, its prompts answered by script: it
+    // ends without a main window. The boxes it showed.
+    std::vector<testkit::ShownBox> startOn(const std::vector<std::string>& arguments,
+                                           const std::vector<ScriptedPrompt>& script, bool cLocale = false) {
+        const RunLocale locale(cLocale);
+        testkit::ScriptedPrompts prompts(script);
+        EXPECT_FALSE(run.start(arguments));
+        EXPECT_EQ(run.shown, nullptr);
+        return prompts.shown();
+    }
+    // What a finished run leaves: the outputs, each verified; beside them in
+    // the start folder only the inputs, with the bytes input() wrote; the
+    // temporary folder as it was; neither the list it was started on (when
+    // there is one) nor the hand-over socket. The outputs are then removed,
+    // so that the next run starts from the inputs alone.
+    void expectLeft(const std::set<std::string>& inputs, const std::vector<Output>& outputs,
+                    const std::set<std::string>& temporaryBefore, const std::string& list = {}) const {
+        if (!list.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(list));
+        }
+        EXPECT_FALSE(std::filesystem::exists(run.socket()));
+        expectOutputs(outputs);
         std::set<std::string> expected = inputs;
         for (const Output& output : outputs) expected.insert(output.name);
         EXPECT_EQ(filesUnder(work.path()), expected);
+        for (const std::string& name : inputs)
+            EXPECT_EQ(testkit::readFile(work.file(name)), contentOf(name)) << name << " was changed by the run";
         EXPECT_EQ(temporaries(), temporaryBefore);
-    }
-    void clearOutputs(const std::vector<Output>& outputs) const {
         for (const Output& output : outputs) std::remove(work.file(output.name).c_str());
+    }
+    // The shell was handed exactly these files of the start folder, each in
+    // a call of its own.
+    void expectOpened(const std::vector<std::string>& names) const {
+        testkit::gui::FakeXdgOpen::Calls expected;
+        for (const std::string& name : names) expected.insert(std::vector<std::string>{work.file(name)});
+        const testkit::gui::FakeXdgOpen& xdgOpen = testkit::gui::windowEnvironment().xdgOpen();
+        EXPECT_TRUE(waitUntil([&] { return xdgOpen.calls().size() >= expected.size(); }));
+        EXPECT_EQ(xdgOpen.calls(), expected);
     }
 
     testkit::TempDir runtime, lists, work;
@@ -171,19 +216,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::set<std::string> temporaryBefore = temporaries();
-        const std::string locale = std::setlocale(LC_ALL, nullptr);
-        if (row.cLocale) std::setlocale(LC_ALL, "C");
-        {
-            testkit::ScriptedPrompts prompts(row.script);
-            EXPECT_FALSE(run.start(row.arguments));
-            for (const testkit::ShownBox& box : prompts.shown()) EXPECT_EQ(box.parent, nullptr) << box.text;
-        }
-        std::setlocale(LC_ALL, locale.c_str());
-        EXPECT_EQ(run.shown, nullptr);
-        EXPECT_FALSE(std::filesystem::exists(run.socket()));
-        expectOutputs(row.written);
-        expectOnly({"a.pdf", kAccented}, row.written, temporaryBefore);
-        clearOutputs(row.written);
+        for (const testkit::ShownBox& box : startOn(row.arguments, row.script, row.cLocale))
+            EXPECT_EQ(box.parent, nullptr) << box.text;
+        expectLeft({"a.pdf", kAccented}, row.written, temporaryBefore);
     }
     // Nothing went into the working folder of start-up.
     EXPECT_EQ(filesUnder(installation->root() + "bin"),
@@ -208,40 +243,68 @@
     input("a.pdf");
     input("b.pdf");
     input("c.pdf");
+    input(kAccented);
+    input(kSpaced);
     struct Row {
+        const char* name;
         const char* option;
+        std::vector<std::string> files;  // the list's two, relative to the start folder
         std::vector<ScriptedPrompt> script;
         std::vector<Output> written;
-        size_t shown;  // files opened with the shell first
+        std::vector<std::string> opened;  // with the shell first
+        bool cLocale = false;
     };
     const std::vector<Row> rows = {
-        {"-fdm", {kPin, kSigned}, {{"a.pdf.p7m", "a.pdf", Kind::Envelope}, {"b.pdf.p7m", "b.pdf", Kind::Envelope}}, 0},
-        {"-mtm", {kMultiple, kMarked}, {{"a.pdf.tsr", "a.pdf", Kind::Mark}, {"b.pdf.tsr", "b.pdf", Kind::Mark}}, 0},
-        {"-mfm", {kPin, kSignedAndMarked}, {{"a.pdf.m7m", "a.pdf", Kind::Join}, {"b.pdf.m7m", "b.pdf", Kind::Join}}, 2},
+        {"-fdm",
+         "-fdm",
+         {"a.pdf", "b.pdf"},
+         {kPin, kSigned},
+         {{"a.pdf.p7m", "a.pdf", Kind::Envelope}, {"b.pdf.p7m", "b.pdf", Kind::Envelope}},
+         {}},
+        {"-mtm",
+         "-mtm",
+         {"a.pdf", "b.pdf"},
+         {kMultiple, kMarked},
+         {{"a.pdf.tsr", "a.pdf", Kind::Mark}, {"b.pdf.tsr", "b.pdf", Kind::Mark}},
+         {}},
+        {"-mfm",
+         "-mfm",
+         {"a.pdf", "b.pdf"},
+         {kPin, kSignedAndMarked},
+         {{"a.pdf.m7m", "a.pdf", Kind::Join}, {"b.pdf.m7m", "b.pdf", Kind::Join}},
+         {"a.pdf", "b.pdf"}},
+        {"-mfm on names with a space and an accent",
+         "-mfm",
+         {kSpaced, kAccented},
+         {kPin, kSignedAndMarked},
+         {{kSpaced + ".m7m", kSpaced, Kind::Join}, {kAccented + ".m7m", kAccented, Kind::Join}},
+         {kSpaced, kAccented}},
+        {"-fdm under the C locale",
+         "-fdm",
+         {kAccented, kSpaced},
+         {kPin, kSigned},
+         {{kAccented + ".p7m", kAccented, Kind::Envelope}, {kSpaced + ".p7m", kSpaced, Kind::Envelope}},
+         {},
+         true},
+        {"-mtm under the C locale",
+         "-mtm",
+         {kAccented, kSpaced},
+         {kMultiple, kMarked},
+         {{kAccented + ".tsr", kAccented, Kind::Mark}, {kSpaced + ".tsr", kSpaced, Kind::Mark}},
+         {},
+         true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.option);
+        SCOPED_TRACE(row.name);
         testkit::gui::windowEnvironment().xdgOpen().clear();
         const std::set<std::string> temporaryBefore = temporaries();
         // A relative line is resolved against the start folder; the path
         // after the list is not used.
-        const std::string list = platform::writeSelectionList({"a.pdf", work.file("b.pdf")});
+        const std::string list = platform::writeSelectionList({row.files[0], work.file(row.files[1])});
         ASSERT_FALSE(list.empty());
-        {
-            testkit::ScriptedPrompts prompts(row.script);
-            EXPECT_FALSE(run.start({row.option, list, "c.pdf"}));
-        }
-        EXPECT_FALSE(std::filesystem::exists(list));
-        EXPECT_EQ(run.shown, nullptr);
-        EXPECT_FALSE(std::filesystem::exists(run.socket()));
-        expectOutputs(row.written);
-        expectOnly({"a.pdf", "b.pdf", "c.pdf"}, row.written, temporaryBefore);
-        if (row.shown > 0) {
-            EXPECT_TRUE(waitUntil([&] { return testkit::gui::windowEnvironment().xdgOpen().calls().size() >= 2; }));
-            EXPECT_EQ(testkit::gui::windowEnvironment().xdgOpen().calls(),
-                      (testkit::gui::FakeXdgOpen::Calls{{work.file("a.pdf")}, {work.file("b.pdf")}}));
-        }
-        clearOutputs(row.written);
+        startOn({row.option, list, "c.pdf"}, row.script, row.cLocale);
+        expectLeft({"a.pdf", "b.pdf", "c.pdf", kAccented, kSpaced}, row.written, temporaryBefore, list);
+        expectOpened(row.opened);
     }
 }
 
@@ -324,11 +387,7 @@
         if (row.pin) typePin();
         confirmBox();
         expectEnd();
-        EXPECT_FALSE(std::filesystem::exists(list));
-        EXPECT_FALSE(std::filesystem::exists(run.socket()));
-        expectOutputs(row.written);
-        expectOnly({"a.pdf", kAccented}, row.written, temporaryBefore);
-        clearOutputs(row.written);
+        expectLeft({"a.pdf", kAccented}, row.written, temporaryBefore, list);
         program.reset();
     }
 }
@@ -336,13 +395,17 @@
 // As a user at the screen: the PIN typed into whatever has the keys, with
 // no window focused by the test. Five runs, each of which must sign: the
 // prompt comes up with the focus and with no busy notice (nor any other
-// window of the program) beside it, and the success box follows the write.
+// window of the program) beside it, the success box follows the write, and
+// the run leaves its envelope and nothing else.
 TEST_F(ContextMenuRuns, EveryRunOfAListTakesThePinTypedAtThePromptAndSigns) {
     const std::string a = input("a.pdf");
     const std::vector<Output> written = {{"a.pdf.p7m", "a.pdf", Kind::Envelope}};
     for (int run = 1; run <= 5; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        const std::set<std::string> temporaryBefore = temporaries();
         invoke(0, {a});
+        ASSERT_EQ(handed.size(), 3u);
+        const std::string list = handed[2];
         const testkit::gui::WindowId prompt = program->waitForWindow("Richiesta Pin");
         ASSERT_NE(prompt, 0u) << program->output();
         for (const auto& [id, title] : program->shownWindows())
@@ -356,8 +419,7 @@
         // Clicked first: with no window manager nothing gives a new box the keys.
         EXPECT_TRUE(program->key(box, "Return"));
         expectEnd();
-        expectOutputs(written);
-        clearOutputs(written);
+        expectLeft({"a.pdf"}, written, temporaryBefore, list);
         program.reset();
     }
 }
